Fix the main trace's microphone correction, which piles up in records below the live spectrum's lowest valid frequency. The main trace is rebuilt on every repaint, so leftover values there drift further each time. A correction should touch only records belonging to the current average. After a successful start, records not taken from the new spectrum should be zero, including in a saved trace.

`StartAverage` skips the records below `lowest`, and its own comment says that block records before the first copied one keep whatever they held. `ApplyCorrection` then runs from `k = 0` and changes `m[k]` without asking whether that record was copied. The frequency-response window rebuilds the main trace on every repaint. A copied record is therefore refreshed before each correction, but a leftover record is corrected again on top of its last corrected value.

Take a block record at 30 Hz with magnitude 1 and phase 0, left over from a spectrum that was valid from 20 Hz, while the live spectrum is now valid from 50 Hz. With a correction of −6 dB and phase 0.1, the present lines give about 1.995 and −0.1 after one rebuild, about 3.98 and −0.2 after two, and about 1000 and −1.0 after ten. A record at 100 Hz with the same live values gives 1.995 and −0.1 every time, as it should. Even a blank leftover drifts, because its magnitude stays 0 while its phase loses 0.1 per rebuild. With enough repaints the magnitude overflows to infinity, and the trace file reader refuses values that are not finite, so a saved main trace could become unloadable.

I want two things to hold: a successful start leaves nothing of an earlier spectrum in the block, and a correction leaves uncopied records alone. Blanking the `kSmoothRecords` records before copying gives the first. Testing `m[k].Frequency >= LowFrequencyLimit` gives the second, since `StartAverage` sets `LowFrequencyLimit` to `lowest` and a blank record has frequency 0. Blanking alone would stop the accumulation, but each correction would still write its negated phase into the blank records. The frequency test alone would leave old values in the block, and it would be fooled by a leftover whose frequency lies above the new limit because it came from a different frequency grid. In the 30 Hz example, the record now has frequency, magnitude and phase 0 after every rebuild, and the 100 Hz result is unchanged.

I put the test inside the loop instead of advancing `k` to the first valid record. The check against `kAverageTop` looks at the next record, so starting later would let a spectrum whose lowest frequency lies above 22000 Hz have its first record corrected, which does not happen today. The blanking comes after the failure return, so a failed start still leaves the block as it was. If `lowest` is 0 or negative, no leading record is skipped, so the blank-frequency test has nothing to tell apart at the low end. The visible difference is that a saved main trace probably holds zeros outside the copied range where it could hold old values before. This is what a first start should already produce, provided the block is allocated zeroed.

A test should start from 20 Hz, start again from 50 Hz and expect zero records below 50 Hz. It should then rebuild several times with a non-zero correction and expect those records to stay zero, and a record above 50 Hz to be corrected exactly once per rebuild. The return value of `ApplyCorrection` needs no new expectation, because it still reports only whether the correction matched.

@@ -39,8 +39,9 @@
     if (settings_ != nullptr) settings_->WriteInteger("MainTrace", static_cast<int32_t>(Colour));
 }
 
-// Records below `lowest` are skipped; block records before the first copied one keep whatever they
-// held. OwnReference is the mean magnitude of the copied records, e.g. 0.5 and 1.5 give 1.0, and
+// Records below `lowest` are skipped. Block records that are not copied, before the first copied
+// one or after the last, are blank after a successful start; a failed start leaves the block as it
+// was. OwnReference is the mean magnitude of the copied records, e.g. 0.5 and 1.5 give 1.0, and
 // it also becomes DisplayReference.
 bool TMAINTRACE::StartAverage(std::span<const SmoothRecord> S, double lowest) {
     SmoothRecord* m = Block();
@@ -51,6 +52,10 @@
         ClearAverage();
         return false;
     }
+    // The block outlives every rebuild of the main trace. Without this, records outside the copied
+    // range would carry an earlier spectrum along, and ApplyCorrection could not tell them from
+    // copied ones: a blank record has frequency 0 and so lies below any positive `lowest`.
+    std::fill(m, m + kSmoothRecords, SmoothRecord{});
     AverageCount = 1;
     LowFrequencyLimit = MaxLowest = lowest;
     double sum = 0.0;
@@ -113,8 +118,13 @@
     if (m == nullptr || C.size() < 2 || C[0].Frequency != sampleRate) return false;
     const double ln10 = std::log(10.0);
     for (std::size_t k = 0; k + 1 < C.size() && k < kSmoothRecords; ++k) {
-        m[k].Magnitude *= std::exp(-C[k + 1].Magnitude * ln10 / 20.0);
-        m[k].Phase -= C[k + 1].Phase;
+        // Records below LowFrequencyLimit were not copied by StartAverage and are no part of the
+        // average, so they stay as they are. The loop still passes over them, so that the check
+        // against kAverageTop below sees every record.
+        if (m[k].Frequency >= LowFrequencyLimit) {
+            m[k].Magnitude *= std::exp(-C[k + 1].Magnitude * ln10 / 20.0);
+            m[k].Phase -= C[k + 1].Phase;
+        }
         if (k + 1 >= kSmoothRecords || m[k + 1].Frequency > kAverageTop) break;
     }
     return true;
